The category import tests cover sources that are refused, but not the ones that only just qualify. No test imports a source that stops at NPOIDS, the nineteenth and last field copied, and none copies a name that fills the target's 20-character NOM field from a source whose NOM is wider. A check that is too strict by one would go unnoticed and turn away valid competitor exports. Please cover both limits, checking the counts and the record that reaches the target. The existing trailing-blanks test must keep checking what it checks now.

The opening comment of this test file says that the refusal table covers sources with too few fields or a value that cannot be copied. That pins the refusing side of two limits. CategoryImport documents the other side as well: a source is refused when it has fewer than nineteen fields, or when a text is longer than the target field. A source of exactly nineteen fields and a name of exactly 20 characters must therefore be accepted, and I want tests that say so.

The closest present test is TrailingBlanksDoNotMakeAnotherName. It widens NOM, at index 9, to 30 characters and writes one source row with the name MARTIN Paul, which the target already holds. It expects added to be 0 and alreadyThere to be 1. That is right for name matching, but the row is skipped, so this test says nothing about a value copied from a wider field into the target's narrower one.

The nineteen-field source matters in practice, because the import accepts an export of the selected competitors that shares only the first fields with a category file. If the field count were compared with "not more than nineteen" instead of "fewer than nineteen", such an export would be refused, while a full 21-field source would still pass. For the new case I take the first 19 entries of kCategoryFields, which leaves out controle and PLACE. The target starts with one row, so the imported record is row 1, and recordAt reads it at 705 + 100 = 805. The test expects added to be 1, alreadyThere to be 0 and the record to equal expectedRecord, in which controle and PLACE are blank.

For the name I use twenty letters N, built as QByteArray(20, 'N'), so the length can be read directly from the test. In the 30-character source field this value is followed by ten blanks, and in the target it must fill NOM exactly. An import that measured the padded field would see 30 characters and refuse the row, and one that refused a length equal to the field's would fail too. One that cut the last character would pass the counts but fail the byte comparison, which is why I compare the whole record as well as the outcome. Every field after NOM also starts ten bytes later in the source record than in the target, so the same comparison shows whether those fields land in the right place.

Both cases need a source whose layout is not quite the category layout. writeCategory cannot produce one, since it always uses kCategoryFields. The trailing-blanks test builds its bytes by hand from header, record and kEndMark, and copying that block twice more would bury the one thing that differs in each test. I therefore add a small function, sourceBytes, which takes the fields and the rows, and I let the trailing-blanks test use it too. For that test the bytes stay the same: a header for one record with the same date, one record padded to the widths in wide, and the end mark.

I considered a parameterized table with its own struct, in the manner of RefusedSource. With only two cases, the struct, its PrintTo and the instantiation would take more room than the checks, and the cases differ in how they alter the layout. Two plain TEST_F tests with telling names are easier to read, and a failure already names the case.

The refusal test probably builds its sources with a similar loop, but it has to put a bad value into one particular row, so I leave it alone. Its checks do not depend on this work.

I expect both new tests to pass with the import as it stands, because they ask only for what its documented rules promise. The opening comment needs a sentence on the accepted limits, since otherwise it would describe the refusals alone. No other file has to change.

@@ -5,7 +5,8 @@
  * One case table covers name matching: case, accented letters, repeats within the source, leading
  * and trailing blanks, and a source equal to the target. A refusal table covers sources with too
  * few fields or a value that cannot be copied. For those it checks the message and that the
- * target's bytes are unchanged.
+ * target's bytes are unchanged. Two more tests cover sources that just pass those checks: one of
+ * exactly nineteen fields, and one whose name fills the target's field.
  */
 #include "enrolda/side_tools/category_import.h"
 
@@ -62,6 +63,21 @@
 {
     // Row 2 starts at 705 + 2 × 100 = 905.
     return file.mid(kHeaderLength + row * kRecordLength, kRecordLength);
+}
+
+// The bytes of a source whose fields may differ from the category layout; a
+// field that a row does not name is blank.
+QByteArray sourceBytes(const QList<test_dbf::Field>& fields, const QList<CategoryRow>& rows)
+{
+    QByteArray bytes = test_dbf::header(fields, int(rows.size()), 124, 3, 9);
+    for (const CategoryRow& row : rows) {
+        QList<QByteArray> values;
+        for (const test_dbf::Field& field : fields)
+            values << row.value(field.name);
+        bytes += test_dbf::record(fields, values);
+    }
+    bytes += test_dbf::kEndMark;
+    return bytes;
 }
 
 class CategoryImportTest : public ::testing::Test {
@@ -143,18 +159,43 @@
     // Index 9 is NOM. Widening it to 30 pads the source's value with more blanks than the target's
     // 20-character field would hold, yet the name still matches.
     wide[9].length = 30;
-    QByteArray source = test_dbf::header(wide, 1, 124, 3, 9);
-    QList<QByteArray> values;
-    for (const test_dbf::Field& field : wide)
-        values << competitor("MARTIN Paul").value(field.name);
-    source += test_dbf::record(wide, values) + test_dbf::kEndMark;
-    test_files::write(path("MSWIDE.DBF"), source);
+    test_files::write(path("MSWIDE.DBF"), sourceBytes(wide, {competitor("MARTIN Paul")}));
     enrolda_test::writeCategory(path("MSEN.DBF"), {competitor("MARTIN Paul")});
 
     auto outcome = CategoryImport::Transfert(path("MSWIDE.DBF"), path("MSEN.DBF"));
     ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
     EXPECT_EQ(outcome.value().added, 0);
     EXPECT_EQ(outcome.value().alreadyThere, 1);
+}
+
+TEST_F(CategoryImportTest, SourceOfExactlyNineteenFieldsIsTaken)
+{
+    // The source stops at NPOIDS, the last field copied: it has no controle and no PLACE.
+    const CategoryRow row = competitor("NOUVEAU Nom");
+    test_files::write(path("MSSHORT.DBF"), sourceBytes(kCategoryFields.mid(0, 19), {row}));
+    enrolda_test::writeCategory(path("MSEN.DBF"), {competitor("AUTRE Nom")});
+
+    auto outcome = CategoryImport::Transfert(path("MSSHORT.DBF"), path("MSEN.DBF"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    EXPECT_EQ(outcome.value().added, 1);
+    EXPECT_EQ(outcome.value().alreadyThere, 0);
+    EXPECT_TRUE(test_files::sameBytes(expectedRecord(row), recordAt(test_files::read(path("MSEN.DBF")), 1)));
+}
+
+TEST_F(CategoryImportTest, NameFillingTheTargetFieldIsCopiedFromAWiderOne)
+{
+    // 20 characters, the target's whole NOM field, followed by ten blanks in the source's.
+    const CategoryRow row = competitor(QByteArray(20, 'N'));
+    QList<test_dbf::Field> wide = kCategoryFields;
+    wide[9].length = 30;
+    test_files::write(path("MSWIDE.DBF"), sourceBytes(wide, {row}));
+    enrolda_test::writeCategory(path("MSEN.DBF"), {competitor("AUTRE Nom")});
+
+    auto outcome = CategoryImport::Transfert(path("MSWIDE.DBF"), path("MSEN.DBF"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+    EXPECT_EQ(outcome.value().added, 1);
+    EXPECT_EQ(outcome.value().alreadyThere, 0);
+    EXPECT_TRUE(test_files::sameBytes(expectedRecord(row), recordAt(test_files::read(path("MSEN.DBF")), 1)));
 }
 
 // Describes a source the transfer must refuse, and the exact wording the refusal must contain.
